The inbound HID tests state that the receive buffer is cleared before each read, but the odd report in each Inbound case is the first one the client reads. A client that starts with a zeroed buffer and never clears it would still pass.

Show that short and empty reports reveal nothing of a long frame read just before them. Also cover frames whose lengths change from one to the next, stray bytes behind a frame in a full report, and length fields above 256 that still fit in the 299 bytes. The existing checks must stay as strict as they are.

The Inbound test builds its expected echo from the report under test, padded with zeros to 300 bytes, followed by the text of one ordinary frame with the data 4E455854. The comment there says that the receive buffer is cleared before each read, so whatever was not received renders as zeros. That is a claim about successive reads, but the order of `expected` shows that the report under test is the first frame text of the session. Nothing has filled the buffer by then.

The 20-byte case shows the weakness. Its report carries seven data bytes, 31 to 37, and is rendered as 20 pairs, so the last pair is a byte that never arrived. The case expects 00 there. A client that clears its buffer gives 00, but so does one whose buffer merely starts out as zeros. The expectation is right, yet it cannot tell the two clients apart.

To separate them, a report that leaves non-zero bytes in every position of interest has to come first. I choose a full-size frame with 255 data bytes, all of them 0xFF in the first round. If the buffer were not cleared, the last pair of the 20-byte report would then be FF, and the hub would get data ending in 37FF. The test expects 00 in the echo and 3132333435363700 at the hub.

The length of 255 matters. An 11-byte report is rendered as 11 pairs, and the last of them is byte 11 of the buffer, which is the low byte of the length field. A preceding frame of 256 bytes would leave 00 there and hide exactly the fault I am after, while 255 leaves FF. For a one-byte report the only pair is byte 1, where the preceding frame has 0A, the first byte of the sender, so the expected text `|00>` is distinctive too.

An empty report belongs in the same sequence. It must add no text at all, even though a whole frame was read just before it. I put it between the 20-byte and the 11-byte report, so the one-byte report comes last and the echo check has a final text to wait for. The fill value drops by one for each long frame, so each long frame has a text of its own and a missing or repeated one shows up in the comparison.

I considered putting the long frame in front of every Inbound case instead. That would alter the conditions of all the existing cases, and a failure would no longer say whether the report itself or its predecessor is to blame. Inbound keeps its job of checking one report from a fresh start, and a separate test covers what a previous read may leave behind.

In the new test I check the hub only for the first long frame and the 20-byte report. For the 11-byte and one-byte reports I check only the echo, because that is where a leftover buffer byte would appear. What the parser does with such a fragment after a complete frame is a separate question, and I do not want this test to settle it by assumption.

Both tests need the same two pieces of logic, so I pull them out. `rendered` takes a report and a number of pairs, pads the report to 300 bytes and returns the text, and the comment about clearing moves there. `expect_echo` waits for the last expected text, compares the whole list and checks that the bridge has no unread report. It needs `client` and `bridge`, which are protected members of `HidFixture`, so it goes into a small class derived from that fixture, and `Inbound` derives from the new class.

The Inbound checks keep their strength. The following frame used to be assembled by hand from the two IDs, the bytes 4 and 0, and the data. `report_of` with a length field of 4 puts the same bytes behind byte 0, and 16 pairs cover the ten ID bytes, the two length bytes and the four data bytes. I use `report_of` for the expected text rather than the simulator's own report builder, so the expectation does not depend on the code that produces the input.

The lengths have a gap as well. The present cases for a length above 256 use 290 and 0xFFFF, which both point past the 299 bytes received. Between the longest frame of 256 and the end of the report lie lengths that are too long for a frame but still fit. A length of 257 gives 12 plus 257, which is 269 pairs, and 286 gives exactly 298, the last byte of the report. The hub message carries the single byte 01 with length bytes 01 01 in the first case and 1E 01 in the second, following the rule the neighbouring comment states for lengths above 256.

A marked full report with a length of 3 and 286 bytes, all but one of them non-zero, behind the length field is another useful input. It must render as 15 pairs and reach the hub with the data 01, 08 and 0F. `FullReport` already has a frame of that length, but I know the simulated bridge fills the rest of its reports with zeros. Bytes that are clearly not zero make it plain that the length field alone decides where the frame ends.

Finally, the queued frames carry the data 01, 02 and 03, so every frame in that test has the same length. I add a sequence with 1, 256, 2 and 255 data bytes, which switches from short to long and back. Each frame must arrive at the hub whole, and the echo must hold 13, 268, 14 and 267 pairs in that order. The same sender is used throughout, so only the first frame is preceded by an announcement. I leave the queued test itself alone, since its point is order and the announcement of a second sender.

One detail of `expect_echo` deserves care: it returns from waiting as soon as the last expected text appears anywhere in the output. If that text also occurred earlier in the sequence, the comparison could run too soon. In the new tests the last texts are `|00>` and the 255-byte frame, and neither occurs earlier in its own sequence. Any future test that uses the helper should end on a distinct text for the same reason.

@@ -40,6 +40,14 @@
   return t + ">";
 }
 
+/// The text of the first `pairs` bytes behind byte 0 of `report`, as the
+/// host holds it: the receive buffer is cleared before each read, so what
+/// was not received renders as zeros.
+std::string rendered(Bytes report, size_t pairs) {
+  report.resize(300, 0);
+  return frame_text(Bytes(report.begin() + 1, report.begin() + 1 + pairs));
+}
+
 /// Every piece of frame text in the verbose echo, from '|' to '>' (the
 /// dump of the data's characters may hold a '|' of its own).
 std::vector<std::string> echoed_frames(const std::string& out) {
@@ -60,7 +68,19 @@
 
 void PrintTo(const InboundCase& c, std::ostream* os) { *os << c.name; }
 
-class Inbound : public HidFixture, public ::testing::WithParamInterface<InboundCase> {};
+class HidInbound : public HidFixture {
+ protected:
+  /// The verbose echo holds the frame texts `expected`, in this order and
+  /// no others, and the bridge has no report left. The last text must not
+  /// occur earlier: its coming ends the wait.
+  void expect_echo(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(client->wait_for_out(expected.back(), kHidWait)) << client->out();
+    EXPECT_EQ(echoed_frames(client->out()), expected) << client->out();
+    EXPECT_EQ(bridge.unread(), 0u);
+  }
+};
+
+class Inbound : public HidInbound, public ::testing::WithParamInterface<InboundCase> {};
 
 // Whatever the bridge answers, the hub gets the frame it makes or nothing
 // at all, and the next frame comes through as if nothing had come before.
@@ -73,21 +93,10 @@
   if (!c.message.empty()) expect_at_hub(c.message, true);
   expect_at_hub(hub_frame('f', kRemote, kLocal, next_data), c.message.empty());
 
-  // The receive buffer is cleared before each read: what was not received
-  // renders as zeros.
-  Bytes cleared = c.report;
-  cleared.resize(300, 0);
   std::vector<std::string> expected;
-  if (c.pairs >= 0)
-    expected.push_back(frame_text(Bytes(cleared.begin() + 1, cleared.begin() + 1 + c.pairs)));
-  Bytes next = {0};
-  for (const CalcId& id : {kLocal, kRemote}) next.insert(next.end(), id.begin(), id.end());
-  next.insert(next.end(), {4, 0});
-  next.insert(next.end(), next_data.begin(), next_data.end());
-  expected.push_back(frame_text(Bytes(next.begin() + 1, next.end())));
-  ASSERT_TRUE(client->wait_for_out(expected.back(), kHidWait)) << client->out();
-  EXPECT_EQ(echoed_frames(client->out()), expected) << client->out();
-  EXPECT_EQ(bridge.unread(), 0u);
+  if (c.pairs >= 0) expected.push_back(rendered(c.report, static_cast<size_t>(c.pairs)));
+  expected.push_back(rendered(report_of(0x42, 299, 4, next_data), 16));
+  expect_echo(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +111,9 @@
         InboundCase{"LongestFrame",
                     vesksim::inbound_report(calc_says(kLocal, kRemote, counting_bytes(256))), 268,
                     hub_frame('f', kRemote, kLocal, counting_bytes(256))},
+        // What lies behind the frame in its report is no part of it.
+        InboundCase{"BytesBehindTheFrame", report_of(0x42, 299, 3, counting_bytes(286)), 15,
+                    hub_frame('f', kRemote, kLocal, counting_bytes(3))},
         // 20 bytes are rendered whatever byte 0 holds: 20 pairs, the last
         // the cleared byte behind what came.
         InboundCase{"TwentyBytesUnmarked", report_of(0x00, 20, 8, hex("31323334353637")), 20,
@@ -109,6 +121,12 @@
         InboundCase{"TwentyBytesMarked", report_of(0x42, 20, 8, hex("31323334353637")), 20,
                     hub_frame('f', kRemote, kLocal, hex("3132333435363700"))},
         InboundCase{"FullReportUnmarked", report_of(0x00, 299, 3, hex("414243")), -1, {}},
+        // Lengths above the longest frame's that still fit in the report,
+        // 286 up to its last byte: rendered whole, one byte for the hub.
+        InboundCase{"LengthAboveTheLongest", report_of(0x42, 299, 257, counting_bytes(286)), 269,
+                    with_length_field(hub_frame('f', kRemote, kLocal, hex("01")), 0x01, 0x01)},
+        InboundCase{"LengthToTheLastByte", report_of(0x42, 299, 286, counting_bytes(286)), 298,
+                    with_length_field(hub_frame('f', kRemote, kLocal, hex("01")), 0x1E, 0x01)},
         // A length that points past the 299 bytes received: rendered up to
         // them; the parser then carries one byte for a length above 256.
         InboundCase{"LengthPastTheReport", report_of(0x42, 299, 290, counting_bytes(286)), 298,
@@ -118,6 +136,28 @@
         InboundCase{"Empty", {}, -1, {}}, InboundCase{"OneByteMarked", {0x42}, 1, {}},
         InboundCase{"ElevenBytesNoLength", report_of(0x00, 11, 0, {}), 11, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Short reports, each right behind a long frame: the bytes that did not
+// come render as zeros, not as that frame's, and an empty report renders
+// as nothing.
+TEST_F(HidInbound, ShortReportsShowNothingOfTheFrameBefore) {
+  const Bytes short_data = hex("31323334353637");
+  connect({"-v"});
+  std::vector<std::string> expected;
+  uint8_t fill = 0xFF;
+  for (size_t size : {20u, 0u, 11u, 1u}) {
+    // 255 data bytes: the low byte of the length field is not zero either.
+    const Bytes before(255, fill--);
+    const Bytes report = report_of(0x42, size, 8, short_data);
+    bridge.send(calc_says(kLocal, kRemote, before));
+    bridge.queue_report(report);
+    expected.push_back(rendered(report_of(0x42, 299, 255, before), 267));
+    if (size > 0) expected.push_back(rendered(report, size));
+  }
+  expect_at_hub(hub_frame('f', kRemote, kLocal, Bytes(255, 0xFF)), true);
+  expect_at_hub(hub_frame('f', kRemote, kLocal, hex("3132333435363700")));
+  expect_echo(expected);
+}
 
 // Frames waiting in the bridge come up one per pass, in order; each new
 // sender is announced before its first frame.
@@ -132,5 +172,20 @@
   expect_at_hub(hub_frame('f', kRemote, kLocal, hex("03")));
 }
 
+// Short and long frames by turns: each is rendered and passed on at its own
+// length, whatever the length of the one before.
+TEST_F(HidInbound, FramesKeepTheirOwnLengths) {
+  const std::vector<uint16_t> lengths = {1, 256, 2, 255};
+  connect({"-v"});
+  std::vector<std::string> expected;
+  for (uint16_t n : lengths) {
+    bridge.send(calc_says(kLocal, kRemote, counting_bytes(n)));
+    expected.push_back(rendered(report_of(0x42, 299, n, counting_bytes(n)), 12u + n));
+  }
+  for (uint16_t n : lengths)
+    expect_at_hub(hub_frame('f', kRemote, kLocal, counting_bytes(n)), n == lengths.front());
+  expect_echo(expected);
+}
+
 }  // namespace
 }  // namespace vesktest
